A mistake in a mode-test table row compiles today and only shows on the screen of the mode concerned. A text test can name a pause routine that disagrees with its header, so the prompt appears twice or not at all. A planar or 256-colour row can lack its last values, have byte columns past the end of the line, or describe a grid that does not fit the screen. Such rows should stop the build with a message that names the test function. Tests whose rows are right must behave as they do now.

The rules for a correct row exist only as comments at present. The comment on Pause in CHARTEST says that WITH_MESSAGE goes with a header that lacks the prompt and SILENT with one that has it, and that a mismatch shows the prompt twice or not at all. The comment above PLANAR_TEST_FN admits that a row with too few values still compiles and leaves the remaining fields zero. The compiler enforces neither rule.

The cause is the way the wrappers are generated. Each macro fills a static const record by position and passes its address to a skeleton, so any list of integers of the right length or shorter is accepted. A wrong row therefore shows up only when somebody runs that test and looks at the picture. Some of these modes need an adapter that supports them, so that moment can come late.

All the values are constants, so the right time to check them is the build. I make the records static constexpr in the three macros concerned and follow each with static_assert calls on the record itself. A static const object of class type cannot be read in a constant expression, which is why the keyword has to change. The record keeps static storage, and the skeleton still receives its address, so the running program does the same work as before.

The alternative that the code suggests for the prompt is to drop the Pause field and derive the routine from the header. That would move the decision into a text search, and a misspelled prompt would then silently select the other routine. Keeping both statements in the row and requiring them to agree catches that misspelling. I also prefer the build to a check inside the skeletons, because a run-time check would need a message of its own and would cost space in a DOS program for something that is already known at compile time.

For the text tests, PromptAgrees looks for "Press any key to continue ..." in the header and compares the result with whether Pause is SILENT. Take a row whose header contains that prompt but whose pause is WITH_MESSAGE. Under the present lines it compiles and the prompt appears twice. Under the new lines the search gives true, the comparison with SILENT gives false, and the build stops. A row with SILENT and no prompt in its header fails in the same way from the other side.

The planar check follows from the units in the PLANE comment. Mode 102h has 100 bytes per line and uses columns 2 to 98, so 0 <= 2, 2 < 98 and 98 <= 100 all hold and the row passes. If the last value of that row is forgotten, Bpr is zero. Today that compiles, and PlaneShow would probably step through memory with a line length of zero. With the check, 98 <= 0 is false and the build stops. The end column may equal Bpr, because it is an exclusive bound and a pattern may use the full line. The first line must also be non-negative and less than the end line.

For the 256-colour grid the existing comment already does the sum for mode 101h: 16 * 40 = 640 fills the line and 30 + 16 * 25 = 430 stays within 480. CellsFitScreen performs the same sum for each row. If the cell height were 30 instead of 25, the sum would be 30 + 480 = 510, which exceeds 480 and is rejected, whereas today it compiles. Equality is allowed, since 640 out of 640 is correct. A missing cell height would give 30 + 0 and pass the sum, so the check also requires Width and Height to be positive. OneCellPerColour separately requires that the rows times the columns make 256.

There are limits to what a record can reveal. PLANE has no screen height, so I cannot compare its end line with the screen, and the comment on the check says so. In HICOLOR the last field, ExtColor, can probably be zero in a correct row, which means that an omitted value there looks like a valid one. I leave that family alone rather than add a check that suggests more than it proves.

The string helpers are recursive functions with a single return statement each, because a C++11 compiler accepts no loops in constexpr functions. The recursion depth is bounded by the length of the header plus that of the prompt, which should be far below the usual compiler limits for captions of one screen line. They are evaluated only inside static_assert, so I expect no code for them in an optimised build.

The main test is that the file still builds with its present tables, since every row now has to satisfy its rule. Beyond that, it is worth trying one wrong row of each kind by hand: a SILENT row without the prompt, a planar row without Bpr, and a grid that is too tall. Each should stop the build with a message that begins with the function's name, which #name supplies. The existing run-time tests should need no new expectations, because the checks change neither the values nor the calls.

@@ -35,9 +35,22 @@
     const char* Header;
     int16_t Row, Col;
     // Must agree with Header: WITH_MESSAGE goes with a header that lacks the prompt, SILENT with
-    // one that has it. A mismatch shows the prompt twice or not at all.
+    // one that has it. A mismatch would show the prompt twice or not at all; PromptAgrees stops
+    // the build on one.
     PAUSEKIND Pause;
 };
+
+// A string search for the checks of the tables as the program is built. Each function is a single
+// return statement, as C++11 asks of constexpr.
+constexpr bool StartsWith(const char* text, const char* start) {
+    return *start == 0 || (*text == *start && StartsWith(text + 1, start + 1));
+}
+constexpr bool Contains(const char* text, const char* part) {
+    return StartsWith(text, part) || (*text != 0 && Contains(text + 1, part));
+}
+constexpr bool PromptAgrees(const CHARTEST& test) {
+    return Contains(test.Header, "Press any key to continue ...") == (test.Pause == SILENT);
+}
 
 // One row of BAR_TESTS, handed on to TextBar field by field.
 struct BARTEST {
@@ -66,6 +79,16 @@
     PLANE Values;
 };
 
+// The record has no screen height, so the end line is compared with the first line alone.
+constexpr bool LinesInOrder(const PLANARTEST& test) {
+    return test.Values.StartRow >= 0 && test.Values.StartRow < test.Values.EndRow;
+}
+// The end column is exclusive, so it may equal the bytes per line.
+constexpr bool ColumnsFitLine(const PLANARTEST& test) {
+    return test.Values.StartCol >= 0 && test.Values.StartCol < test.Values.EndCol &&
+           test.Values.EndCol <= test.Values.Bpr;
+}
+
 // One row of GRID_TESTS, split like PLANARTEST into what the skeleton uses and what the drawing
 // routine gets.
 struct GRIDTEST {
@@ -75,6 +98,17 @@
     // 16 * 40 = 640 fills the line, and 30 + 16 * 25 = 430 stays within the 480 lines.
     PACKAGE Values;
 };
+
+constexpr bool OneCellPerColour(const GRIDTEST& test) {
+    return test.Values.Row * test.Values.Col == 256;
+}
+// The sums of the comment above, for any row. An empty cell would pass them, so it is ruled out.
+constexpr bool CellsFitScreen(const GRIDTEST& test) {
+    return test.Values.Width > 0 && test.Values.Height > 0 && test.Values.IniRow >= 0 &&
+           test.Values.IniCol >= 0 &&
+           test.Values.IniCol + test.Values.Col * test.Values.Width <= test.Values.ScrWidth &&
+           test.Values.IniRow + test.Values.Row * test.Values.Height <= test.Values.ScrHeight;
+}
 
 // ---- Character tests (menu TextTest) ------------------------------------------------------
 // function, mode, header, ShowChar row and column, pause routine
@@ -293,10 +327,11 @@
 
 // ---- The window functions, one per table row -----------------------------------------------
 
-#define CHAR_TEST_FN(name, mode, header, row, col, pause)             \
-    void name(Window*, int iArgument) {                               \
-        static const CHARTEST test = {mode, header, row, col, pause}; \
-        RunCharTest(&test, iArgument);                                \
+#define CHAR_TEST_FN(name, mode, header, row, col, pause)                                       \
+    void name(Window*, int iArgument) {                                                         \
+        static constexpr CHARTEST test = {mode, header, row, col, pause};                       \
+        static_assert(PromptAgrees(test), #name ": the header and the pause routine disagree"); \
+        RunCharTest(&test, iArgument);                                                          \
     }
 // The record is static and built from constants, so it is laid down at compile time and its
 // address stays valid throughout the call. The Window argument is unnamed because the test does
@@ -312,17 +347,21 @@
         RunFixedTest(&test, iArgument);                     \
     }
 // The arguments after the header are gathered and put in inner braces, which fill the nested PLANE
-// in its field order. A row with too few values would still compile and leave the remaining fields
-// zero.
-#define PLANAR_TEST_FN(name, mode, header, ...)                       \
-    void name(Window*, int iArgument) {                               \
-        static const PLANARTEST test = {mode, header, {__VA_ARGS__}}; \
-        RunPlanarTest(&test, iArgument);                              \
-    }
-#define GRID_TEST_FN(name, mode, header, ...)                       \
-    void name(Window*, int iArgument) {                             \
-        static const GRIDTEST test = {mode, header, {__VA_ARGS__}}; \
-        RunGridTest(&test, iArgument);                              \
+// in its field order. A row with too few values leaves the remaining fields zero, and the checks
+// then stop the build, because the last field (Bpr here, Height in PACKAGE) must not be zero.
+#define PLANAR_TEST_FN(name, mode, header, ...)                                             \
+    void name(Window*, int iArgument) {                                                     \
+        static constexpr PLANARTEST test = {mode, header, {__VA_ARGS__}};                   \
+        static_assert(LinesInOrder(test), #name ": the end line must lie below the first"); \
+        static_assert(ColumnsFitLine(test), #name ": the byte columns must fit the line");  \
+        RunPlanarTest(&test, iArgument);                                                    \
+    }
+#define GRID_TEST_FN(name, mode, header, ...)                                          \
+    void name(Window*, int iArgument) {                                                \
+        static constexpr GRIDTEST test = {mode, header, {__VA_ARGS__}};                \
+        static_assert(OneCellPerColour(test), #name ": the grid must have 256 cells"); \
+        static_assert(CellsFitScreen(test), #name ": the grid must fit the screen");   \
+        RunGridTest(&test, iArgument);                                                 \
     }
 // Everything after the name belongs to HICOLOR, the mode included, so the row has no header
 // argument.
